Several of the text line tests can pass while the behaviour in their names is broken. The loop test lets a final pump draw lines that the main loop left behind. The one-pass test does not tell whether the second line came before the frame. The redraw test may look before its worker has begun to wait, and the new-start test would not notice a waiting line that survived. Make these cases fail when the behaviour is wrong, and also cover lines dropped by a reset while the window lives on. The program itself stays as it is.

These tests guard a hand-over between threads, so a case that passes for the wrong reason does real harm: it claims an ordering or a drop that nobody has observed. Reading them, I find that several compare the right values but at a moment when a broken program would give the same values. The expectations are sound. The timing of the checks is the problem.

The clearest case is the new start. It posts "left over", stops, calls `start()`, checks that `TextLineHandler` is `no_text_line_handler`, and only then installs `record_line` and pumps. The fixture's `start()` ends with a pump of its own, and the default handler discards what it gets. If the waiting line and its message survived, that inner pump would probably hand the line to the default handler, and `shown` would be empty at the end anyway.

So the recording handler has to be in place before anything is pumped. I therefore take the start in its two steps, `init_dxsystem` and then `set_DRX_videomode`, with the same arguments the fixture uses. Between them I check the default handler, install `record_line` and ask `draw_posted_line()` directly, which must return false. With a surviving "left over", the present test still ends with an empty `shown`; the new one gets true from `draw_posted_line()` and has the text in `shown`, so it fails twice.

I considered leaving `start()` alone and calling `draw_posted_line()` after it. That does not help, because the inner pump may already have used up the line by then. Changing the fixture so that it takes a handler would work, but it would touch every window test for the sake of one case. Two explicit calls in this test are the smaller cost, with a comment that says why `start()` is not used.

The redraw case has a race in its setup. The main thread sets `redraw_in_progress`, creates the worker and pumps at once. If the worker has not been scheduled yet, `shown` is empty simply because nothing has run, and the flag may be cleared before the worker ever reads it. The case then passes without any waiting. I let the worker set an atomic `waiting` inside its loop, after it has seen `redraw_in_progress` as true, and the main thread yields until that is set. The first empty check is then always made while a worker is held back.

In the 300-line case the loop is bounded by 1000000 passes, and after it come `worker.join()` and `pump()`. Suppose the loop ended with 120 lines drawn, because the worker was slow or because a pass lost its way. The pump would draw the other 180, and the size check would still see 300. The name says the lines are drawn while the loop runs, yet that check holds even if the loop drew few of them.

I split the loop at the point where the worker is done. While `posted` is false, passes simply continue, so a slow worker can no longer use up the bound. After the join every line has been posted, and the bounded loop has to draw whatever remains. With the same 120 lines drawn and a loop that takes no more, the size check now sees 120 and fails. Since the loop stops at 300, I also expect `draw_posted_line()` to return false, so that a surplus line left waiting is noticed just as the old pump would have noticed it.

The price is that the first of these loops has no limit of its own: if posting itself blocked for ever, the test would hang rather than fail. I accept that, because the old form would hang in `worker.join()` in the same situation. The second loop keeps its bound, so a lost line still ends in a failed assertion. The flags are `std::atomic<bool>`, as a plain bool shared between the threads would be a data race, which a ThreadSanitizer run would report.

The one-pass case checks after the first pass and then makes two passes before it looks again. A loop that ran a frame on the second pass and took "second" on the third would give the same result: both texts and `frames` equal to 1. Checking after each pass tells the two orders apart. After the second pass the texts must be "first" and "second" with `frames` still 0, whereas the wrong order would show only "first" and a count of 1. The third pass then brings the frame.

The case of the line shown on the window's thread is nearly right already. Its comment says that the messages of the lines already drawn find nothing left, but the bare `pump()` never shows that any such message was there. Two lines were posted, so I expect the pump to handle at least 2 messages, after checking that no line is waiting. I use a lower bound rather than equality, because the window may have other messages of its own and this test has no opinion on those.

There is one gap that the new-start case cannot fill, because there the window goes away and its queue probably goes with it. When `reset_text_lines()` is called while the window lives on, the lines are dropped but their messages remain. I add a case for that: two lines posted, a reset, the recording handler installed, no line waiting, at least 2 messages pumped and nothing shown. It then posts "kept" from another thread and expects exactly that text, which proves that the recording path still works and that the empty result before it means something.

All of this rests on what the declarations promise: the reset drops waiting lines and restores the default handler, each posted line has its own message, and `draw_posted_line()` returns false when none waits. No existing expectation gets weaker, and the order and thread checks over the 300 lines stay as they are. The one point I would still confirm is that setting the mode leaves the handler slot alone; if it did not, the direct check before it would still catch a surviving line.

@@ -3,6 +3,7 @@
 // ones posted before it. Runs in the ThreadSanitizer tree too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +49,19 @@
 
 TEST_F(TextLines, AWorkersLinesAreDrawnInOrderOnTheWindowsThreadWhileTheLoopRuns) {
   constexpr int count = 300;
-  std::thread worker([] {
+  std::atomic<bool> posted{false};
+  std::thread worker([&posted] {
     for (int i = 0; i < count; ++i) post_text_line("line " + std::to_string(i));
+    posted = true;
   });
-  // The main loop keeps running frames between the lines, one message a pass.
+  // The main loop runs for as long as the worker posts, one message or one frame a pass.
+  while (!posted) main_loop_pass(GAME_MAIN_LOOP);
+  worker.join();
+  // Every line has been posted now. The loop itself has to draw the rest: a pump here would hide
+  // lines that it leaves behind.
   for (int pass = 0; pass < 1000000 && shown.size() < count; ++pass) main_loop_pass(GAME_MAIN_LOOP);
-  worker.join();
-  pump();
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+  EXPECT_FALSE(draw_posted_line());
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(shown[i].text, "line " + std::to_string(i));
     EXPECT_EQ(shown[i].thread, std::this_thread::get_id());
@@ -71,6 +77,9 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"first"});
   EXPECT_EQ(frames, 0);
   main_loop_pass(GAME_MAIN_LOOP);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(frames, 0);
+  // Only the pass that finds no message runs a frame.
   main_loop_pass(GAME_MAIN_LOOP);
   EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(frames, 1);
@@ -84,17 +93,24 @@
   EXPECT_TRUE(shown.empty());
   show_text_line("User terminated.");
   EXPECT_EQ(texts(), (std::vector<std::string>{"sent", "waiting for answer", "User terminated."}));
-  // The messages of the lines already drawn find nothing left.
-  pump();
+  // The messages of the two posted lines are still in the queue and find nothing left.
+  EXPECT_FALSE(draw_posted_line());
+  EXPECT_GE(pump(), 2);
   EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(TextLines, AWorkerWaitsOutARedrawBeforeItsLine) {
+  std::atomic<bool> waiting{false};
   redraw_in_progress = true;
-  std::thread worker([] {
-    while (redraw_in_progress) std::this_thread::yield();
+  std::thread worker([&waiting] {
+    while (redraw_in_progress) {
+      waiting = true;
+      std::this_thread::yield();
+    }
     post_text_line("after the redraw");
   });
+  // Look only once the worker has seen the redraw; before that an empty list says nothing.
+  while (!waiting) std::this_thread::yield();
   pump();
   EXPECT_TRUE(shown.empty());
   redraw_in_progress = false;
@@ -106,11 +122,33 @@
 TEST_F(TextLines, ANewStartDropsWaitingLinesAndTheScreensHandler) {
   std::thread([] { post_text_line("left over"); }).join();
   stop();
-  ASSERT_TRUE(start());
+  // The steps of start(), without its pump: that one would give a surviving line to the default
+  // handler, which drops it unseen. Here the recording handler is in place before any message.
+  init_dxsystem("Tumblix");
   EXPECT_EQ(TextLineHandler, no_text_line_handler);
   TextLineHandler = record_line;
+  EXPECT_FALSE(draw_posted_line());
+  ASSERT_TRUE(set_DRX_videomode(800, 600, 16, 1, 4));
   pump();
   EXPECT_TRUE(shown.empty());
 }
 
+// The window lives on here, so the messages of the dropped lines still come.
+TEST_F(TextLines, AResetDropsWaitingLinesAndTheirMessagesDrawNothing) {
+  std::thread([] {
+    post_text_line("dropped");
+    post_text_line("dropped too");
+  }).join();
+  reset_text_lines();
+  EXPECT_EQ(TextLineHandler, no_text_line_handler);
+  TextLineHandler = record_line;
+  EXPECT_FALSE(draw_posted_line());
+  EXPECT_GE(pump(), 2);
+  EXPECT_TRUE(shown.empty());
+  // A line posted after the reset arrives as usual.
+  std::thread([] { post_text_line("kept"); }).join();
+  pump();
+  EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
